In the DeviceIdentifierTable test, the malformed identifiers are checked only against a profile that records a different identifier. They would therefore be refused as a mismatch even if the form check were broken. Each malformed or non-text identifier in that test should also be shown to be refused for its form or type alone, so that a loosened form check fails the test. The existing refusals should stay covered.

The table mixes two sorts of refused identifier. Some are well formed but differ from the recorded one, such as the short form in another letter case. Others are malformed: a trailing line break, 39 or 41 digits, a misplaced hyphen, a number, bytes. All the malformed rows point at `standard`, which records `UDID`, so each of them also differs from the recorded identifier. `validate_udid` gives `UDID_MISMATCH_MESSAGE` for a value that is not text, for a wrong form and for a difference alike, so the message cannot tell which reason applied. These rows pass whether or not the form check works.

The comment above the table shows the gap most clearly. It says that the misplaced hyphens keep the total at 25 characters, so a check of length alone would let them through. Take `0000811-0001A2B3C4D5E6F70` and suppose the form check did accept any text of 25 characters. Against `standard` the value still differs from the 40 recorded digits, so `refusal` still returns the mismatch message and the row passes. The case never catches the fault it was chosen for. The same holds for `UDID` followed by a line break if the form check tolerated a trailing one.

The cure is to take the difference away. For each malformed value I build a profile whose device records that very value, so the comparison would succeed and only the form or the type is left to cause a refusal. With the hyphen example, a check of length alone would now produce "(accepted)" where `UDID_MISMATCH_MESSAGE` is expected, and the test would fail. With the form check as its contract describes it, the result is still the mismatch message. I keep the check against `standard` as well, so nothing that is covered today is lost.

I considered adding a flag to `Case` and branching in the existing loop, but then one table would still serve two questions. Splitting the malformed values into their own table leaves `cases` with well-formed identifiers only, where a refusal really does come from the comparison. The row for another device therefore stays in `cases`. The hyphen remark moves to the new table, where it becomes true, and the comment over `cases` says what its rows now have in common.

The number and the bytes need the same treatment, because neither equals the recorded text today. The recorded identifier therefore has to be set as a property list value and not passed as text, so I take the default device and replace its `identifier` with the value under test. When such a profile records the same integer or the same bytes, the refusal can only come from the value not being text. Each of the two checks carries the description of its value, and the second also says that the profile records the same value, so a failure shows which one broke.

@@ -157,8 +157,8 @@
   const Dictionary standard = profile();
   // An identifier passes only if it is text in one of the two forms and equals the recorded one
   // exactly. Both cases of the letters are well formed, so lower case passes against a lower-case
-  // profile and fails against an upper-case one. The two misplaced hyphens keep the total at 25
-  // characters, so a check of length alone would let them through.
+  // profile and fails against an upper-case one. Every identifier in this table is well formed, so
+  // a refusal here comes from the comparison with the recorded one.
   const Case cases[] = {
       {Value(UDID), &standard, true, "40 digits as recorded"},
       {Value(SHORT), &shortProfile, true, "8, a hyphen and 16 as recorded"},
@@ -166,22 +166,42 @@
       {Value(UDID), &lowerProfile, false, "upper case against lower case"},
       {Value("0a1b2c3d4e5f60718293a4b5c6d7e8f901234567"), &lowerProfile, true, "lower case as recorded"},
       {Value("00008110-001a2b3c4d5e6f70"), &shortProfile, false, "short form in another case"},
-      {Value(std::string(UDID) + "\n"), &standard, false, "a trailing line break"},
-      {Value(std::string(UDID).substr(0, 39)), &standard, false, "39 digits"},
-      {Value(std::string(UDID) + "0"), &standard, false, "41 digits"},
-      {Value("0000811-0001A2B3C4D5E6F70"), &standard, false, "hyphen after the seventh digit"},
-      {Value("000081100-01A2B3C4D5E6F70"), &standard, false, "hyphen after the ninth digit"},
-      {Value("0G1B2C3D4E5F60718293A4B5C6D7E8F901234567"), &standard, false, "a letter that is not a digit"},
-      {Value(" " + std::string(UDID).substr(1)), &standard, false, "a leading space"},
-      {Value(""), &standard, false, "empty"},
       {Value("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), &standard, false, "well formed but another device"},
-      {Value::integer(40), &standard, false, "a number"},
-      {Value(plist::Data(UDID, UDID + 40)), &standard, false, "the identifier as bytes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal([&] { detail::validate_udid(c.udid, *c.profile); }),
               c.accepted ? "(accepted)" : UDID_MISMATCH_MESSAGE)
         << c.what;
+  }
+
+  // A mismatch has the same message as a bad form, so each of these is also checked against a
+  // profile that records the very same value: there only the form or the type can be at fault. The
+  // two misplaced hyphens keep the total at 25 characters, so a check of length alone would let
+  // them through.
+  struct Malformed {
+    Value udid;
+    const char* what;
+  };
+  const Malformed malformed[] = {
+      {Value(std::string(UDID) + "\n"), "a trailing line break"},
+      {Value(std::string(UDID).substr(0, 39)), "39 digits"},
+      {Value(std::string(UDID) + "0"), "41 digits"},
+      {Value("0000811-0001A2B3C4D5E6F70"), "hyphen after the seventh digit"},
+      {Value("000081100-01A2B3C4D5E6F70"), "hyphen after the ninth digit"},
+      {Value("0G1B2C3D4E5F60718293A4B5C6D7E8F901234567"), "a letter that is not a digit"},
+      {Value(" " + std::string(UDID).substr(1)), "a leading space"},
+      {Value(""), "empty"},
+      {Value::integer(40), "a number"},
+      {Value(plist::Data(UDID, UDID + 40)), "the identifier as bytes"},
+  };
+  for (const Malformed& m : malformed) {
+    Dictionary sameDevice = device();
+    sameDevice.set("identifier", m.udid);
+    Dictionary sameProfile = profile();
+    sameProfile.set("device", Value(sameDevice));
+    EXPECT_EQ(refusal([&] { detail::validate_udid(m.udid, standard); }), UDID_MISMATCH_MESSAGE) << m.what;
+    EXPECT_EQ(refusal([&] { detail::validate_udid(m.udid, sameProfile); }), UDID_MISMATCH_MESSAGE)
+        << m.what << ", recorded alike";
   }
   // The same check is also callable with plain text in place of a property list value.
   EXPECT_EQ(refusal([&] { detail::validate_udid(std::string_view(UDID), standard); }), "(accepted)");
